Finding the zone colour for a value costs more than it needs to. `getColourForValue` fetches most scale points twice while it searches, and keeps searching through upper zones that all end up with the last colour anyway. A description with a single colour still goes through the whole search, although the answer is already known. Meters and history colouring ask for colours while the display updates, so this work should be kept small. Please make the lookup cheaper in these cases. The colour returned for any value, scale and colour list must stay exactly as it is today.

`getColourForValue` is the part of this class whose speed matters. The bar meter, the file meter and the integrated loudness colouring all call it to turn a measured value into a colour, and the compliance views call it with the fixed value 1.0. It probably runs on most display updates, so its cost is paid again and again, while a description itself changes rarely.

The present search walks over consecutive pairs of points. For each pair it calls `scale.getPoint (i)` and, when that value is not above `x`, also `scale.getPoint (i + 1)`. `getPoint` returns a `Point` by value, so each call makes a copy. The upper point of one pair is the lower point of the next, which means that every inner point the search passes is fetched twice.

The second waste is in where the search ends. The loop runs over all point pairs, and only afterwards does `jmin` cap `zone` at the last colour index. Once the search has passed the zones below that index, the answer is settled, because every later zone gives the last colour, and so does the fallback zone `n - 1`. The cap therefore belongs in the loop bound and not after the loop.

Take points 0, 10, 20, 30, 40 and 50 with two colours, a start value of 0 and an end value of 50. For `x` = 35 the present loop tests four pairs, makes eight `getPoint` calls, finds zone 3 and then caps it to colour 1. With the bound set first, `lastZone` is `jmin (6, 2) - 1`, which is 1. The search fetches the points 0 and 10, sees that 35 < 10 is false, and returns 1 after two fetches. The colour is the same.

When there are as many colours as points, the gain comes only from carrying the value over. With points 0, 10 and 20, three colours and `x` = 10, the present code makes four fetches: the first pair fails because 10 < 10 is false, and the second pair gives zone 1. The new search fetches 0, 10 and 20 once each and also returns zone 1. A value on a boundary still takes the zone that starts there.

The upper bound can also be simpler. Today it is `juce::jmax (scale.getPoint (i + 1).value, v)`, combined with `v <= x`. If the next value lies below `v`, no `x` can satisfy both `v <= x` and `x < next`, so the plain comparison already makes that zone empty. Not-a-number values do not change this: a comparison with one is false in both forms, so such an `x` falls through to the last zone as before, provided it also passes the start and end tests as it does now.

I considered a binary search and decided against it. `ScaleDescription` takes an array of points as given, neither sorted nor checked, and the present loop picks the first matching pair. A binary search could pick a different pair on unsorted points, and it would gain little on the handful of points a scale probably has. For the same reason I keep the `start <= x` test, although it would be redundant on rising values. Taking the whole array through `getPoints()` is no better, because that returns a copy of the array on each lookup.

A single colour deserves its own early return. With one colour and at least one point, the end test returns `colours.back()`, the start test returns `colours.front()`, and the search is capped to index 0, so all three give the same colour. The return has to come after the check for missing colours or points, because a scale without points must still give transparent black even when it has a colour. The start and end tests stay in their present order for all other descriptions, so an end value below the start value is still settled by the end test first.

Nothing changes for callers, since the signature and the results stay the same. The search moves into a small function local to this source file, and the comment at the top has to say where the scan now stops. Tests should pin down the results and not the number of fetches: more zones than colours, more colours than points, a value exactly on a boundary, a single colour with and without points, and a list of points whose values are out of order. For that last case, points 0, 20, 10 and 30 with `x` = 15 should give zone 0, because the first pair encloses the value.

@@ -1,10 +1,36 @@
 /*
  * Maps values to zone colours and converts a description to and from a var. getColourForValue
- * settles values outside the scale against its start and end values, then scans consecutive points
- * for the zone holding the value. The stored form pairs the scale's own var with an int array of
- * colours.
+ * settles values outside the scale against its start and end values, then scans the points for the
+ * zone holding the value, going no further than the zone that takes the last colour. It runs while
+ * meters and curves are drawn, so it reads each point at most once in that scan. The stored form
+ * pairs the scale's own var with an int array of colours.
  */
 #include "views/ColoredScaleDescription.h"
+
+namespace
+{
+
+// The first zone below lastZone that holds x, or lastZone when none of them does. The scale needs
+// at least lastZone + 1 points. getPoint returns a copy, so the end of one zone is carried over as
+// the start of the next.
+//
+// The points may be unsorted, so both bounds are tested; a zone whose end lies below its start
+// holds nothing. With points 0, 10 and 20, the value 10 fails the first zone (10 < 10 is false)
+// and takes zone 1.
+int findZoneForValue (const vantor::ScaleDescription& scale, float x, int lastZone)
+{
+    float start = scale.getPoint (0).value;
+    for (int zone = 0; zone < lastZone; ++zone)
+    {
+        const float end = scale.getPoint (zone + 1).value;
+        if (start <= x && x < end)
+            return zone;
+        start = end;
+    }
+    return lastZone;
+}
+
+} // namespace
 
 ColoredScaleDescription::ColoredScaleDescription() : scale (juce::Array<vantor::ScaleDescription::Point>()) {}
 
@@ -20,26 +46,19 @@
     if (colours.empty() || n == 0)
         return juce::Colours::transparentBlack;
 
+    // A single colour covers every zone and both sides of the scale.
+    if (colours.size() == 1)
+        return colours.front();
+
     if (x >= scale.getEndValue())
         return colours.back();
     if (x < scale.getStartValue())
         return colours.front();
 
-    // Zone n - 1 stays when no pair of points encloses the value. The upper bound is raised to v,
-    // so a pair whose next point lies below v makes an empty zone. With points 0, 10 and 20 inside
-    // the scale's range, 10 fails the first pair (10 < 10 is false) and takes zone 1.
-    int zone = n - 1;
-    for (int i = 0; i + 1 < n; ++i)
-    {
-        const float v = scale.getPoint (i).value;
-        if (v <= x && x < juce::jmax (scale.getPoint (i + 1).value, v))
-        {
-            zone = i;
-            break;
-        }
-    }
-    // When there are more zones than colours, the upper zones share the last colour.
-    return colours[static_cast<std::size_t> (juce::jmin (zone, static_cast<int> (colours.size()) - 1))];
+    // When there are more zones than colours, the upper zones share the last colour, so the search
+    // need not tell them apart. Otherwise zone n - 1 stays when no pair of points encloses the value.
+    const int lastZone = juce::jmin (n, static_cast<int> (colours.size())) - 1;
+    return colours[static_cast<std::size_t> (findZoneForValue (scale, x, lastZone))];
 }
 
 bool ColoredScaleDescription::operator== (const ColoredScaleDescription& other) const
